Numbers with exponents come out wrong or unreadable in ASCII reports. "10³" is written as "103", which is a different number, and "s⁻¹" becomes a string of escapes, although "m²" is written as "m2". Raised digits and signs should be written plainly, with a "^" before an exponent that directly follows a digit: "10^3", "10^-6", but still "m2" and now "s-1". The minus sign, the ohm, kelvin, ℃ and ℉ signs, and the no-break, narrow no-break and thin spaces should also get their usual ASCII form instead of an escape. Columns must stay aligned as they do now.

The purpose of `ascii_text` is to give a reader who has only ASCII a text that still says the same thing. For exponents it fails at that in two ways. The `usual` table writes "²" as "2" and "³" as "3", whatever stands before them, and it has no entry for any other raised digit or sign. The first problem is the worse one, because the result looks correct and is not.

Take "10³ m²". Under the present lines the characters "1", "0" and " " are ASCII and go straight to `result_`, while "³" is looked up and becomes "3". The output is "103 m2". The unit is fine, since "m2" is a common way to write square metres, but the number has changed from a thousand to one hundred and three. With the new lines the same input gives "10^3 m2".

The second example is "10⁻⁶ s⁻¹". None of "⁻", "⁶" and "¹" is in `usual`, so each goes to the escape at the end of `written_out`, and the text comes out as "10\u207b\u2076 s\u207b\u00b9". Nobody reads that as a rate at a glance. It should be "10^-6 s-1".

The simplest approach would be to put the missing raised characters into `usual` next to "²" and "³". That removes the escapes but spreads the worse fault: "10⁶" would turn from an ugly escape into "106", which is wrong and looks right. The opposite approach, always writing "^", would turn "m2" into "m^2" and so change a spelling that is harmless today. The caret is needed only where a raised digit would otherwise merge with a digit before it, so the rule has to depend on what precedes the exponent.

A lookup of one character cannot know that, but `line_writer` can, because it holds the text written so far in `result_`. I therefore keep the raised characters in a table of their own, which maps each to a single `char`, and let `add_character` decide about the caret. "²" and "³" move from `usual` to that table, so that there is one place that says what a raised character is. `written_out` then handles only the remaining characters, and its requirement comment has to say so.

The caret belongs in front of the first raised character only. In "10²³" the "²" follows the digit "0" and gets the caret, after which `result_` ends in "2". If I looked only at the last character written, "³" would get a second caret and the result would be "10^2^3". So the writer also remembers whether the previous character was raised. `std::exchange` reads that flag and clears it at the top of the decision, and only the branch for raised characters sets it again. "10²³" thus becomes "10^23".

Blanks go through `add_blanks`, which does not touch the flag. That does no harm: after a blank `result_` does not end in a digit, so a raised character there gets no caret whether the flag is set or not. Any other ASCII character, including a newline, clears the flag, so an exponent on one line has no effect on the next line.

The column logic needs no new rule, provided that the caret is part of `plain` before the difference is computed. `too_long_` grows by `plain.size()` minus `display_width(character)`, and for "³" after a digit `plain` is now two characters long. Assuming that `display_width` gives 1 for "³", which I expect, "10³" with three blanks and an "x" behind it gives "10^3", two blanks and "x". The "x" stays in the seventh column, where it stands today. Had I appended the caret to `result_` directly, the following column would have shifted by one.

One side effect concerns escapes. "ä²" is written today as "\u00e42", where the exponent looks like a further hexadecimal digit. The escape for "ä" ends in "4", so the new check sees a digit and produces "\u00e4^2". That is easier to read, so I do not add a special case to prevent it. An escape that ends in a letter keeps its present form.

The other characters in the request have no such dependence on context and belong in `usual`. The table has the Greek capital omega, U+03A9, but not the separate ohm sign, U+2126, although it lists both code points for micro. U+2212 is the proper minus sign, so "−5 ℃" is "\u22125 \u2103" today and becomes "-5 C", in line with "°C" being written as "C". The no-break, narrow no-break and thin spaces are often set between a number and its unit, and a plain blank is their natural form. They pass through `add_character` and not `add_blanks`, so they never count as a gap between columns. The array size has to follow: two entries leave and eight come, which makes 22.

I leave double quotation marks alone. `src/check/report/writer.cpp` and `src/check/command/write_outputs.cpp` both pass a whole rendered text to `ascii_text`, and I would have to check whether any of those texts is in a format where an unescaped quote has a meaning. They are not part of numbers or units in any case. Accented letters also keep their escapes, since the existing tests expect "knoten-\u00e4" in that form.

A test should pin down "10³ m²" as "10^3 m2", "10⁻⁶ s⁻¹" as "10^-6 s-1" and "10²³" as "10^23", which together cover the caret, its absence after a letter, and a run of raised digits. One case with an exponent in front of a column gap should check that the next column does not move. A short case each for the minus sign, the unit signs and the three spaces completes it. The present expectations, such as "81 C" for "81 °C", contain no raised characters and should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "src/check/report/display.h"
@@ -12,11 +13,9 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> usual =
+constexpr std::array<std::pair<std::string_view, std::string_view>, 22> usual =
     {{{"\u00b0", ""},
       {"\u00b1", "+-"},
-      {"\u00b2", "2"},
-      {"\u00b3", "3"},
       {"\u00b5", "u"},
       {"\u03bc", "u"},
       {"\u03a9", "Ohm"},
@@ -28,7 +27,30 @@
       {"\u2019", "'"},
       {"\u2192", "->"},
       {"\u2264", "<="},
-      {"\u2265", ">="}}};
+      {"\u2265", ">="},
+      {"\u2212", "-"},     // minus sign
+      {"\u2126", "Ohm"},   // the sign, not the Greek letter
+      {"\u212a", "K"},     // kelvin sign
+      {"\u2103", "C"},     // degree and letter in one
+      {"\u2109", "F"},
+      {"\u00a0", " "},     // no-break space
+      {"\u202f", " "},     // narrow no-break space
+      {"\u2009", " "}}};   // thin space
+
+// What exponents are made of, as in "m²", "s⁻¹" and "10⁻⁶".
+constexpr std::array<std::pair<std::string_view, char>, 12> raised =
+    {{{"\u2070", '0'},
+      {"\u00b9", '1'},
+      {"\u00b2", '2'},
+      {"\u00b3", '3'},
+      {"\u2074", '4'},
+      {"\u2075", '5'},
+      {"\u2076", '6'},
+      {"\u2077", '7'},
+      {"\u2078", '8'},
+      {"\u2079", '9'},
+      {"\u207a", '+'},
+      {"\u207b", '-'}}};
 
 std::string_view first_character(std::string_view text) {
   const auto first = static_cast<unsigned char>(text.front());
@@ -41,7 +63,15 @@
   return text.substr(0, length);
 }
 
-// Requires: `character` is in UTF-8 and not ASCII.
+// Returns the digit or sign that `character` is when it is not raised; nothing
+// when it is no raised one.
+std::optional<char> lowered(std::string_view character) {
+  for (const auto& [known, plain] : raised)
+    if (known == character) return plain;
+  return std::nullopt;
+}
+
+// Requires: `character` is in UTF-8, not ASCII and not one of `raised`.
 std::string written_out(std::string_view character) {
   for (const auto& [known, plain] : usual)
     if (known == character) return std::string(plain);
@@ -75,16 +105,30 @@
   void add_character(std::string_view character) {
     // A newline starts a new line, so the column difference is cleared there.
     if (character.front() == '\n') too_long_ = 0;
+    const bool goes_on = std::exchange(in_exponent_, false);
     if (static_cast<unsigned char>(character.front()) < 0x80) {
       result_ += character;
       return;
     }
-    const std::string plain = written_out(character);
+    std::string plain;
+    if (const std::optional<char> sign = lowered(character)) {
+      // Right behind a digit an exponent would read as more of the number:
+      // "10³" is not 103.
+      if (!goes_on && ends_in_digit()) plain = "^";
+      plain += *sign;
+      in_exponent_ = true;
+    } else {
+      plain = written_out(character);
+    }
     // The difference is the spelled-out length minus the columns that display_width says the
     // character takes. It is negative for "°", which is spelled as nothing.
     too_long_ += static_cast<std::ptrdiff_t>(plain.size()) -
                  static_cast<std::ptrdiff_t>(display_width(character));
     result_ += plain;
+  }
+
+  bool ends_in_digit() const {
+    return !result_.empty() && result_.back() >= '0' && result_.back() <= '9';
   }
 
   // One blank parts words; several part columns, and two of them must stay.
@@ -100,6 +144,7 @@
 
   std::string result_;
   std::ptrdiff_t too_long_ = 0;  // columns, of the line so far
+  bool in_exponent_ = false;  // the last character, blanks aside, was raised
 };
 
 }  // namespace
